Retargeting a model to a new sensor always overwrites its resolution, so a caller who only wants new sensor geometry must pass a whole-number copy that loses any fraction. UpdateSensorSizeOffsetResolution should keep the stored resolution when given a size without pixels, meaning either component is zero or negative.

UpdateSensorSizeOffsetResolution rewrites the samples through RetargetSample and then assigns resolution.cast<double>() to resolution_, whatever the argument holds. A caller who wants to change the sensor size and offset alone therefore has to supply the present resolution as a Vector2i. The class offers GetIntegerResolution for that, but it truncates, while resolution_ is a vector of doubles and SetResolution accepts fractions. A model at (1919.5, 1080) comes out of such a call at (1919, 1080), although nobody asked for a new resolution.

The argument already has values that mean nothing useful as a resolution: those where a component is zero or negative. Today (0, 0) is stored as it stands, and UpdatePixelIntrinsics then runs with it, which probably leaves the focal in pixels at zero and its inverse unusable. Giving these values the meaning "keep what is stored" needs no new parameter or overload, so existing calls compile as before. I prefer testing the size as a whole to replacing single components, because combining a requested width with a stored height would produce an aspect ratio that neither side chose. A small predicate, HasPixels, states that rule next to the file's constants.

With a stored resolution of (1919.5, 1080), a call passing (0, 0) stores (0, 0) under the present code, and under the new code resolution_ stays (1919.5, 1080). A call passing (1280, 720) stores (1280, 720) in both cases. Passing (1920, 0) or (-1, -1) also keeps the stored value. The pixel intrinsics and both coefficient preparations still have to run when the resolution is kept, because the samples have been rewritten for the new sensor, so the condition covers the assignment alone.

A test should set a fractional resolution, retarget with Vector2i::Zero(), and expect GetResolution to return the same fraction while the sensor size changes. It should repeat this with a single zero component, and confirm that a positive size still replaces the stored one. A caller that relies on a zero resolution being stored would notice the difference; I consider that unlikely, but the call sites still have to be checked.

@@ -22,6 +22,13 @@
     "modules/ZuVisualOdometry/modules/ZuCameraModel/src/ZuCameraModel.cpp";
 constexpr double kRadiansToDoubledDegrees = 114.59155902616465;
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// Whether a size covers at least one pixel. Example: (1920, 1080) does, while (0, 0), (1920, 0)
+// and (-1, -1) do not.
+bool HasPixels(const ZuCameraModel::Vector2i& size)
+{
+    return size.x() > 0 && size.y() > 0;
+}
 
 } // namespace
 
@@ -301,7 +308,14 @@
     {
         RetargetSample(i, sensorSizeMm, offsetMm);
     }
-    resolution_ = resolution.cast<double>();
+    // A size without pixels asks to keep the resolution. The stored one then stays as it is,
+    // fraction included, and the updates below still run because the samples have changed.
+    // Example: a stored (1919.5, 1080) survives a call with (0, 0), while passing
+    // GetIntegerResolution() would turn it into (1919, 1080).
+    if (HasPixels(resolution))
+    {
+        resolution_ = resolution.cast<double>();
+    }
     UpdatePixelIntrinsics();
     PrepareDistortCoefficients();
     PrepareUndistortCoefficients();
